A spin option announces a min and a max in its UCI line, but setting it ignores both. An engine told to use more than the announced maximum, or a negative number where the minimum is 1, stores that number and hands it to the code that reads the option. A number outside the announced range should take effect as the nearest bound. The same should hold for a default that lies outside the range, and the UCI line should announce the default that really applies. In-range values, options without bounds and text that yields no 32-bit number should behave as they do now.

`OptionSpin::set` parses the text and, when `parseInt` succeeds, assigns the result straight to `value`. The option object carries `min` and `max`, and `toUciString` prints both for a spin, but `set` never consults them. The range is therefore a promise made to the GUI that the engine does not keep. A well-behaved GUI stays inside it, but a hand-typed command or a settings file need not.

The consumers show why this matters. The start-up code passes `getInt("Hash")` directly to `resizeHash`, so an oversized number becomes an oversized allocation request. The UCI front end protects `MultiPV` from below with `std::max(1, ...)`, and it clamps `MoveOverhead` itself, which means that each reader has to remember a limit the option already holds. Enforcing the range in `set` covers the token path as well, because `OptionSpin::setFromTokens` hands its token to `set`.

I have to choose between refusing an out-of-range number and moving it to the nearest bound. Refusing would match how unparsable text is treated, but it is a poor fit for computed values: the UCI front end sets `Contempt` from `(2800 - rating) / 10`, and a very weak or very strong opponent could push that past the range. Keeping the previous contempt would then be less sensible than using the strongest permitted one. The existing guards on `MultiPV` and `MoveOverhead` also move values to a limit, so clamping follows the convention already in use.

The bounds are stored as text and may be empty, since `toUciString` skips a label whose text is empty. I parse them with the same `parseInt`, and a bound that gives no number imposes no limit, so a spin without bounds behaves as before. I apply the lower and the upper bound in two steps, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With two steps, such a faulty registration yields `max`, which is at least a defined result.

Take a spin with default "16", min "1" and max "1024". Today `set("4096")` stores 4096 and `set("-5")` stores -5. With the range enforced, they store 1024 and 1 respectively, while `set("64MB")` still gives 64, because trailing text is ignored and 64 is in range. Text such as "5000000000" does not fit `int32_t`, so `parseInt` fails and the option keeps its value, both today and afterwards. I leave that rule alone, but the comment on `parseInt` says "out of range", which would now be ambiguous beside the option's own range, so it should speak of 32 bits instead.

The default needs the same treatment. An unset spin obtains its default through `set`, so the clamping reaches it without a second check. The `Threads` default is computed at start-up from the processor count and could therefore exceed a fixed maximum on a large machine. If only the stored value were clamped, the listing would still announce the raw default: with default "48" and max "32", the line would say `default 48` while the option reads as 32. `toUciString` should print 32 there.

For the listing I want to preserve the registered text whenever the default is in range, rather than always printing the parsed number. A default that does not parse also stays as written. That way the UCI line changes just for a default outside its bounds, and GUIs see the same text for the others. `defaultValue` itself is not modified, so a later change to it is still picked up by the listing.

Tests should pin down a value below `min`, one above `max` and each bound exactly, then a spin with empty bounds that accepts a large number unchanged. One case should go through `setFromTokens`. Another should construct a spin whose default exceeds `max` and check that `get()` and the default in `toUciString()` agree. It is also worth checking that "5000000000" leaves a previously set value untouched, so that the boundary between clamping and ignoring stays deliberate.

@@ -1,11 +1,13 @@
 /*
  * Turns option text into typed values and back, for a registry keyed by exact name. Writes go from
  * setOption or a token list through the virtual set of the option's class; reads go through
- * findOption and a type check before the downcast. A spin that was never set parses its default at
- * the first read, while check and string options carry theirs from construction.
+ * findOption and a type check before the downcast. A number given to a spin is brought into the
+ * option's min and max. A spin that was never set parses its default at the first read, while check
+ * and string options carry theirs from construction.
  */
 #include "settings/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A decimal 32-bit integer with optional sign; trailing text is ignored ("64MB" is 64).
-// Text without digits or out of range gives nothing, and the option keeps its value.
+// Text without digits or beyond 32 bits gives nothing, and the option keeps its value.
 bool parseInt(const std::string& text, int32_t& out) {
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return false;
@@ -25,6 +27,25 @@
   if (*first == '+') ++first;
   auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
   return ec == std::errc() && end != first;
+}
+
+// The value moved to the nearest bound when it lies outside the option's min and max. A bound
+// whose text gives no number, such as an empty one, limits nothing.
+int32_t clampToBounds(int32_t value, const Option& option) {
+  int32_t bound = 0;
+  // Two steps instead of std::clamp, which is undefined when min exceeds max.
+  if (parseInt(option.min, bound)) value = std::max(value, bound);
+  if (parseInt(option.max, bound)) value = std::min(value, bound);
+  return value;
+}
+
+// The default of a spin as it takes effect. The registered text is kept while it is in range or
+// gives no number; otherwise the nearest bound stands in for it.
+std::string effectiveDefault(const Option& option) {
+  int32_t parsed = 0;
+  if (!parseInt(option.defaultValue, parsed)) return option.defaultValue;
+  const int32_t clamped = clampToBounds(parsed, option);
+  return clamped == parsed ? option.defaultValue : std::to_string(clamped);
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
   switch (type) {
     case Spin:
       line += "spin";
-      add("default", defaultValue);
+      // Announces what an unset spin reads as, so the default never contradicts min and max.
+      add("default", effectiveDefault(*this));
       add("min", min);
       add("max", max);
       break;
@@ -66,9 +88,11 @@
   return line;
 }
 
+// A number outside min and max becomes the nearest bound instead of being refused, so a caller that
+// computes a value need not know the range. The default passes through here as well, from get().
 void OptionSpin::set(std::string text) {
   int32_t parsed;
-  if (parseInt(text, parsed)) value = parsed;
+  if (parseInt(text, parsed)) value = clampToBounds(parsed, *this);
 }
 
 void OptionSpin::setFromTokens(const std::vector<std::string>& tokens) {
